The H9 monitor tests barely exercise the live reading away from its usual path. A failed read is tried at one register of one function. Characters that are not decimal are tried only on the timer's present value, and no test walks channel B through its four decimal points. A wrong digit position, or a failed poll that still reaches the screen, could therefore pass unnoticed. Please cover failing reads in each function of the read-order test, the digit layouts, channel B at decimal points 0 to 3, the lamp bits, and the display coming back after undecodable settings.

The live reading turns registers into digit rows, and its errors are quiet ones: a digit taken from the wrong character still looks like a number. The tests should therefore say, for each row layout, which character feeds which digit, and they should say what stays on the panels when a read fails. At present they do this for a few chosen inputs only.

The clearest example is the check on characters that are not decimal. The poll test pokes 0x5A into register 1184 and expects the shown row to stay 1, 2, 3, 4, 5, 6. That proves the rule for the last digit of one row on display A. Nothing around it sends such a character to display B, although the header states the rule for all the row decoders together.

I extend that same poll with two more disturbed values. With bytes 0xE7 and 0x08 at 1504, the decimals become 8, E and 7. At decimal point 2 the first two decimals are the last two digits shown, so the row should be 0, 1, 2, 3, 8, 5: the 8 is new and the 5 is kept from the poll before. With 0xC9 at 1366 the lower row should be 9, 8, 7, 6, 5, 9. Because one digit changes while its neighbour is kept, the checks also fail if the whole row is simply left alone.

A poll can only disturb a few characters before it becomes hard to read, so the full coverage belongs at the decoders. `DecodeTwoRegisterRow`, `DecodeTimerIntegerRow` and `DecodeChannelBRow` are declared in the header and take a `RegisterBlock` that can be built from plain text. I write each layout as its characters plus the position each shown digit comes from. For every digit, the test replaces that one character and expects only that digit to remain blank.

The positions are written out by hand instead of being computed from the block's own accessors. Going through `digit` would probably repeat the arithmetic of the decoders, and then a shared mistake would cancel itself out. For the text "99561234", the two-register row must be 123456, and the two leading 9s must not show. For "34569912", the timer integer row must also be 123456, with the unused 9s now in the second register.

Channel B is the layout with the most room for error, because it shows six digits out of nine and the window moves with the decimal point. For "078900561234" the nine digits are 123456789. Point 0 must show 123456 and point 3 must show 456789. The direct test takes these two ends, since together they use every one of the nine digits.

The decoder is only half of that story, because the poll has to pass it the right registers and the right decimal point. A separate test therefore runs the whole start and poll for the up counter, the down counter and the tachometer, at points 0, 1, 2 and 3. Their present values sit at 1504, 1510 and 1562, and each has its own digits, so reading a neighbour's register gives a visibly different row. The set value is checked too: the down counter takes it from 1370, while the other two share 1366.

That test also covers the refusal of a decimal point outside 0 to 3. `DecodeChannelBRow` promises to return false and leave the row untouched, so I try 4, 5 and 255 on a row that already holds 9, 8, 7, 6, 5, 4. The value 4 matters most, because it is the first one past the end, where an off-by-one comparison would slip through. I call the decoder directly here, as the poll's answer to such a value is pinned in the test of values without a decoding.

Failed reads need a different approach. The read-order test already runs a start and a good poll for each function, and its log then names exactly the registers that poll reads. I use that log to fail the reads one at a time, so the list of registers does not have to be written a second time. Each failure gets its own code, starting at 21, which keeps it clear of `kUndecodableValue` (12) and shows that the code returned belongs to the read that failed.

One trap there is that the registers of those polls hold zeros, and a poll that wrongly copied its records would show the same zeros again. So before any read fails, the low byte of the first register of each polled read is set to 1. After every failed poll the draw count must still be 0, and both shown records and both value texts must equal what the good poll left. A last poll without failures must then return 0, draw once and change display A, which proves that the new values were there to be seen.

The helper restores the memory and removes the drawer before it returns. The memory matters because the loop goes on to other functions with the same source. The drawer matters because it captures a local counter by reference. The helper uses no assertion that leaves early, so both are put back even when an expectation fails.

For the lamps, the header says only that the row comes from bits 4 and 5. The existing expectation is that 0x30 gives "0000101". I do not guess which bit lights which lamp. Instead I check that every byte from 0 to 255 gives the same pattern as its bits 4 and 5 alone, and that 0xFF gives "0000101". A mask that is too wide fails this at once.

The test of values without a decoding ends with rows full of 99 and never checks that they go away. I add a second start with time code 0 and decimal point 3. Display A must show 123456 over 100000 again, and display B must show 123456 over 987654. Point 3 is deliberate: the present value 000123.456 then shows its third decimal and drops its three leading zeros. A blank code left behind in any digit would be caught, because the digits here are all decimal.

Apart from the header comments, I lean on one assumption: that the tachometer takes its decimal point from register 1364 just as the counter does. The start of that function reads 1364, and `PollChannelB_H9` takes one decimal point for either kind, so this is probably right. Nothing in the program itself has to change, and no existing expectation is loosened. The extra includes are `<algorithm>` for `std::copy_n` and `<array>` for the nine-digit values.

@@ -2,6 +2,9 @@
 #include "memory_source.h"
 
 #include "monitor/h9_monitor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,42 @@
         src.poke(1248, {1});
         src.poke(1498, {0x30});
     }
+    // Nine digits (six integer, three decimal) as a counter or tachometer sends them: the
+    // decimals in register N, two integer digits in N + 2, the upper four in N + 4.
+    void pokeNineDigits(int address, const std::array<quint8, 9>& d)
+    {
+        src.poke(address, {d[7] * 16 + d[8], d[6], d[4] * 16 + d[5], 0, d[2] * 16 + d[3], d[0] * 16 + d[1]});
+    }
+    // Repeats the logged poll with its reads failing one at a time, each with a code of
+    // its own: the code comes back and what is shown stays, though the registers hold
+    // new values, which the next good poll shows.
+    void failEachReadOfTheLoggedPoll()
+    {
+        const std::vector<int> polled = src.log;
+        const std::vector<int> live = src.mem;
+        const PanelState shownA = PanelShownA, shownB = PanelShownB;
+        const auto texts = monitorState.sMonitorText;
+        const auto addressOf = [](int e) { return e < 100000 ? e : e / 100; };
+        int draws = 0;
+        setPanelDrawer([&] { ++draws; });
+        for (int e : polled)
+            src.poke(addressOf(e), {1});
+        int code = 20;
+        for (int e : polled) {
+            SCOPED_TRACE(testing::Message() << "failed read at " << addressOf(e));
+            src.failures[addressOf(e)] = ++code;
+            EXPECT_EQ(UpdateMonitorPanel_H9(src), code);
+            src.failures.clear();
+            EXPECT_EQ(draws, 0);
+            EXPECT_TRUE(PanelShownA == shownA && PanelShownB == shownB);
+            EXPECT_EQ(monitorState.sMonitorText, texts);
+        }
+        EXPECT_EQ(UpdateMonitorPanel_H9(src), 0);
+        EXPECT_EQ(draws, 1);
+        EXPECT_FALSE(PanelShownA == shownA);
+        src.mem = live;
+        setPanelDrawer({});
+    }
     // The reads since the last clear: the address, with "x" and the count for a block.
     std::string reads() const
     {
@@ -118,6 +157,7 @@
         ASSERT_EQ(UpdateMonitorPanel_H9(src), 0);
         EXPECT_EQ(reads(), c.poll);
         EXPECT_EQ(PanelShownB.byCountDir, c.countDirB);
+        failEachReadOfTheLoggedPoll();
     }
 }
 
@@ -193,6 +233,50 @@
     src.failures[1783] = 3;
     EXPECT_EQ(InitMonitor_H9(src, "M", summary), 1);
     EXPECT_EQ(summary.textA, "old");
+}
+
+TEST_F(H9Monitor, ACharacterThatIsNotDecimalKeepsItsDigitInEachRowLayout)
+{
+    // The registers as sent, and the character (from 0) each shown digit comes from.
+    const struct {
+        const char* name;
+        const char* chars;
+        std::array<int, 6> at;
+        void (*decode)(const RegisterBlock&, DigitRow&);
+    } layouts[4] = {
+        {"two registers", "99561234", {4, 5, 6, 7, 2, 3}, DecodeTwoRegisterRow},
+        {"timer integer", "34569912", {6, 7, 0, 1, 2, 3}, DecodeTimerIntegerRow},
+        {"channel B, point 0", "078900561234", {8, 9, 10, 11, 6, 7},
+         [](const RegisterBlock& b, DigitRow& d) { EXPECT_TRUE(DecodeChannelBRow(b, 0, d)); }},
+        {"channel B, point 3", "078900561234", {11, 6, 7, 1, 2, 3},
+         [](const RegisterBlock& b, DigitRow& d) { EXPECT_TRUE(DecodeChannelBRow(b, 3, d)); }},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        DigitRow expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<quint8>(l.chars[l.at[i]] - '0');
+        DigitRow shown{};
+        l.decode(RegisterBlock(QByteArray(l.chars)), shown);
+        EXPECT_EQ(shown, expected);
+        for (char bad : {'A', 'f'})
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QByteArray chars(l.chars);
+                chars[l.at[i]] = bad;
+                DigitRow kept = expected;
+                kept[i] = kDigitBlank;
+                shown.fill(kDigitBlank);
+                l.decode(RegisterBlock(chars), shown);
+                EXPECT_EQ(shown, kept) << "digit " << i;
+            }
+    }
+}
+
+TEST_F(H9Monitor, LampsFollowBitsFourAndFiveAlone)
+{
+    EXPECT_EQ(LampPattern_H9(0xFF), "0000101");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(LampPattern_H9(b), LampPattern_H9(b & 0x30)) << "low byte " << b;
 }
 
 TEST_F(H9Monitor, TimerWithCounterPoll)
@@ -219,8 +303,13 @@
 
     // A digit character that is not decimal keeps the digit it replaces.
     src.poke(1184, {0x5A});
+    src.poke(1504, {0xE7, 0x08});
+    src.poke(1366, {0xC9});
     ASSERT_EQ(UpdateMonitorPanel_H9(src), 0);
     EXPECT_EQ(PanelShownA.byCharA, row({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PanelShownB.byCharA, row({0, 1, 2, 3, 8, 5}));
+    EXPECT_EQ(PanelShownB.byCharB, row({9, 8, 7, 6, 5, 9}));
+    EXPECT_EQ(monitorState.sMonitorText[1], "0123.85");
 
     // A failed read: nothing copied, drawn or formatted.
     src.poke(1184, {0x00});
@@ -247,6 +336,16 @@
     EXPECT_EQ(PanelShownB.byCharA, row({99, 99, 99, 99, 99, 99}));
     EXPECT_EQ(PanelShownB.byCharB, row({9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(PanelShownA.sWeek, "0000101");
+
+    // A start with values that have a decoding brings the digits back.
+    src.poke(1114, {0});
+    src.poke(1364, {3});
+    ASSERT_EQ(InitMonitor_H9(src, "M", summary), 0);
+    ASSERT_EQ(UpdateMonitorPanel_H9(src), 0);
+    EXPECT_EQ(PanelShownA.byCharA, row({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PanelShownA.byCharB, row({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PanelShownB.byCharA, row({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PanelShownB.byCharB, row({9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(H9Monitor, DualCounterPollAndAnUnknownGroup)
@@ -270,6 +369,46 @@
     EXPECT_EQ(UpdateMonitorPanel_H9(src), 0);
     EXPECT_TRUE(src.log.empty());
     EXPECT_EQ(monitorState.sMonitorText[1], "012345");
+}
+
+TEST_F(H9Monitor, ChannelBShowsSixOfItsNineDigitsFromTheDecimalPoint)
+{
+    // The up counter, the down counter and the tachometer, each with digits of its own.
+    const struct {
+        int kind, inputMode, present;
+        std::array<quint8, 9> digits;
+        DigitRow set;
+    } functions[3] = {
+        {0, 0, 1504, {1, 2, 3, 4, 5, 6, 7, 8, 9}, row({9, 8, 7, 6, 5, 4})},
+        {0, 4, 1510, {9, 7, 5, 3, 1, 8, 6, 4, 2}, row({2, 4, 6, 8, 1, 3})},
+        {1, 0, 1562, {2, 4, 6, 8, 0, 1, 3, 5, 7}, row({9, 8, 7, 6, 5, 4})},
+    };
+    timerWithCounter();
+    timerWithCounterLive();
+    src.poke(1370, {0x13, 0x00, 0x68, 0x24}); // the down counter's set value 246813
+    for (const auto& f : functions)
+        pokeNineDigits(f.present, f.digits);
+    for (const auto& f : functions) {
+        src.poke(1552, {f.kind});
+        src.poke(1374, {f.inputMode});
+        for (int point = 0; point < 4; ++point) {
+            SCOPED_TRACE(testing::Message() << "present value at " << f.present << ", point " << point);
+            src.poke(1364, {point});
+            ASSERT_EQ(InitMonitor_H9(src, "M", summary), 0);
+            ASSERT_EQ(UpdateMonitorPanel_H9(src), 0);
+            DigitRow shown{};
+            std::copy_n(f.digits.begin() + point, shown.size(), shown.begin());
+            EXPECT_EQ(PanelShownB.byCharA, shown);
+            EXPECT_EQ(PanelShownB.byCharB, f.set);
+        }
+    }
+
+    // Any other decimal point is refused and the row stays as it was.
+    for (int point : {4, 5, 255}) {
+        DigitRow kept = row({9, 8, 7, 6, 5, 4});
+        EXPECT_FALSE(DecodeChannelBRow(RegisterBlock(QByteArray("078900561234")), static_cast<quint8>(point), kept));
+        EXPECT_EQ(kept, row({9, 8, 7, 6, 5, 4})) << "point " << point;
+    }
 }
 
 TEST_F(H9Monitor, TimerReadsTheRegistersOfItsTimeCode)
